TDXQuote has a version field, but setting it to 5 only changes the number in the header: the rest of the quote still has version 4's layout. A real version 5 quote states the type and size of its body between the header and the body, so our test evidence cannot exercise a reader of that format. Setting version to 5 should give a properly laid out and signed version 5 quote carrying the same 584-byte TD report. Quotes with any other version number must stay byte for byte as they are, because existing tests rely on them.

Sign writes version into the first two bytes of the quote and uses it nowhere else in the assembly. The buffer is always 632 bytes, a 48-byte header plus a 584-byte body, and the body fields go to absolute offsets from 48 for teeTCBSVN to 568 for reportData. That is version 4's layout. A quote with version set to 5 therefore claims one format and has the shape of another.

In the version 5 format, six bytes stand between the header and the body: a two-byte body type and a four-byte body size, both little-endian. Type 2 is the TDX 1.0 TD report, which is the 584-byte body this code already fills. The later and longer report type has fields that TDXQuote does not hold, so I leave it out. The struct's existing fields are enough for type 2, and the existing version member is enough to ask for it.

The absolute offsets are the awkward part, since every body field moves by six when the descriptor is present. I could add a shift to each place call, but that puts the same term in eight calls, and forgetting one would misplace a field silently. Building the body as its own 584-byte string, with offsets from its own start, is simpler: teeTCBSVN is at 0, mrseam at 16, and reportData at 520. The header is then a 48-byte string, and the quote is the header, the descriptor and the body joined. A small helper, bodyDescriptor, returns the six bytes for version 5 and an empty string otherwise.

Take a quote with version 5, default fields and a P-256 attestation key. Today byte 48 is the first byte of teeTCBSVN, reportData starts at 568, and the signature data's length field is at 632. With the descriptor, bytes 48 to 53 read 02 00 48 02 00 00 in hexadecimal, that is type 2 and size 584. The body starts at 54, reportData at 574, and the length field is at 638. For version 4 the joined string is the same 632 bytes as now, because 48 plus each new offset gives the old one.

The signature has to cover the descriptor. signRS already signs the whole of q, so joining the three parts before that call is sufficient, and the length field stays outside the signed bytes as it does today. The QE report, the key binding and the certification data do not depend on the quote's version, so they need no change.

I keep version 4's layout for every number other than 5. A test that wants an unsupported version probably sets some other number and expects the reader to refuse it, and that quote should keep its present bytes. A test that uses 5 for this purpose would now get six more bytes. The reader probably refuses the version before it looks at the body, but that still has to be checked. One existing property also survives: place extends the string when reportData is longer than its 64 bytes, and it does so at the end of the body just as it did at the end of q. The descriptor takes its size from the body string, so the two still agree in that case.

The comment about kTDXCertDataSize needs care. With a 64-byte key, the certification data size is at 766 only when the length field is at 632. In a version 5 quote it is at 638 + 4 + 64 + 64 + 2 = 772, and kTDXQEAuthSize moves by the same six bytes. Both constants are in the header and describe version 4, so the comment should say that a test which breaks one of those fields in a version 5 quote must add six.

A test should pin the six descriptor bytes, check that bytes 54 to 637 equal bytes 48 to 631 of a version 4 quote with the same fields, and verify the body signature over the first 638 bytes. It should not compare whole quotes, because ECDSA signatures may differ between two calls. For version 4 it is enough that the length field is still at 632 and the certification data size at 766.

@@ -3,7 +3,9 @@
  * text that goes with them. TDXQuote::Sign works from the inside out: the QE report is filled and
  * signed, wrapped with the PCK chain as certification data, and appended to the quote body, which
  * has its own signature. PCKTCB supplies the TCB element that SGXExtension embeds. The functions
- * share no state, and each result depends only on its arguments and the quote's fields.
+ * share no state, and each result depends only on its arguments and the quote's fields. The quote's
+ * version picks its layout: 5 puts a body descriptor between the header and the body, and every
+ * other number gives the layout of version 4.
  */
 #include "testing/tee_evidence/tdx_quote.h"
 
@@ -33,6 +35,18 @@
   return (r + s).substr(0, 64);
 }
 
+// What stands between the header and the body. Version 5 has six bytes there: the body's type and
+// its size. Every other version gets nothing, so a test can still put a wrong number on a quote
+// that is otherwise a readable version 4 one.
+std::string bodyDescriptor(uint16_t version, size_t bodySize) {
+  if (version != 5) return {};
+  std::string d(6, '\0');
+  // Type 2 is the TDX 1.0 TD report, the only body that TDXQuote has the fields for.
+  writeLE(d, 0, 2, 2);
+  writeLE(d, 2, bodySize, 4);
+  return d;
+}
+
 }  // namespace
 
 std::string RawPoint(const base::crypto::ECPublicKey& key) { return key.x() + key.y(); }
@@ -60,24 +74,30 @@
   writeLE(authLen, 0, qeAuth.size(), 2);
   cert += authLen + qeAuth + inner;
 
-  // A 48-byte header and a 584-byte body; all 632 bytes must be in place before signRS, while the
-  // length field that follows is not signed.
-  std::string q(632, '\0');
+  // The 584-byte body is the same in versions 4 and 5; its offsets count from its own start.
+  std::string body(584, '\0');
+  place(body, 0, teeTCBSVN);
+  place(body, 16, mrseam);
+  place(body, 64, mrsignerseam);
+  place(body, 112, seamAttributes);
+  place(body, 120, tdAttributes);
+  place(body, 136, mrtd);
+  place(body, 328, rtmrs);
+  place(body, 520, reportData);
+
+  // The 48-byte header, the descriptor if the version has one, and the body must all be in place
+  // before signRS, while the length field that follows is not signed.
+  std::string q(48, '\0');
   writeLE(q, 0, version, 2);
   writeLE(q, 2, keyType, 2);
   writeLE(q, 4, teeType, 4);
-  place(q, 48, teeTCBSVN);
-  place(q, 64, mrseam);
-  place(q, 112, mrsignerseam);
-  place(q, 160, seamAttributes);
-  place(q, 168, tdAttributes);
-  place(q, 184, mrtd);
-  place(q, 376, rtmrs);
-  place(q, 568, reportData);
+  q += bodyDescriptor(version, body.size()) + body;
   std::string sigData = signRS(attest, q) + keyBytes;
   std::string certHead(6, '\0');
   writeLE(certHead, 0, certificationType, 2);
-  // With a 64-byte key this size lands at 632 + 4 + 64 + 64 + 2 = 766, which is kTDXCertDataSize.
+  // With a 64-byte key this size lands at 632 + 4 + 64 + 64 + 2 = 766 in a version 4 quote, which is
+  // kTDXCertDataSize. The descriptor of version 5 moves it to 772: add 6 to that constant and to
+  // kTDXQEAuthSize there.
   writeLE(certHead, 2, cert.size(), 4);
   sigData += certHead + cert;
   std::string sigLen(4, '\0');
